When a sequence starts with a blend, a node at rotation 350 whose first key is 10 swings almost a full turn backwards, and a node that has spun several turns unwinds them. Rotation should blend the shorter way round, so transitions look natural.

applyTween mixes each numeric component linearly: it takes the stored start value and adds the plain difference to the track's value at time 0, scaled by u. That is right for position, scale, opacity and colour. Rotation is in degrees, though, and two angles a whole turn apart look the same on screen. From 350 to 10 the difference is -340, so at u = 0.5 the node gets 180 and points the opposite way halfway through a move that should cover 20 degrees. A node left at 1080 whose first key is 0 gets 810 at u = 0.25 and visibly unwinds three turns.

I want to change only the distance that the blend covers. For a rotation, std::remainder with 360 brings the difference into -180..180, while the other properties keep the plain difference. The first example then covers +20 and gives 360 at u = 0.5, and the second covers zero and stays at 1080. Normalising the stored start angle instead would also have to take the goal into account, because 350 and 10 are both already within one turn. I leave the interpolation between keys alone: a track that goes from 0 to 720 there most likely means two real turns.

Applying the remainder to the difference, and not building an adjusted goal first, has a practical benefit. A difference of at most half a turn comes back exactly as it was, including exactly 180 and -180, so those blends produce the same numbers as today. Two consequences are noticeable. During the blend getRotation can return a value outside the range between start and key, such as 360 here, and applyAt then writes the key's own number, which is a whole number of turns away and looks the same. Also, a blend can no longer produce a deliberate spin of more than half a turn; that has to be keyed in the sequence.

A test should pin the halfway value for 350 to 10, the crossing in the other direction from 10 to 350, which gives 0 at u = 0.5, and the exact key value after the blend. It should also check that a position blend over more than 360 units still moves linearly, since only rotation wraps.

@@ -106,6 +106,14 @@
     const float e = a.easing.apply(u);
     for (int c = 0; c < n; ++c)
         out[c] = a.value[c] + (b.value[c] - a.value[c]) * e;
+}
+
+// How far a blend moves one component. Angles a whole turn apart look the same, so a rotation goes
+// the shorter way round: from 350 to 10 it moves by 20, not by -340.
+float blendDistance(LayoutProperty p, float from, float to) {
+    const float distance = to - from;
+    // The remainder lies in -180..180, and a distance already in that range comes back unchanged.
+    return p == LayoutProperty::Rotation ? std::remainder(distance, 360.f) : distance;
 }
 
 // Uses the same units and order of components as the track values, so applyTween can mix the two.
@@ -453,11 +461,14 @@
         if (!n) continue;
         float to[3] = {0.f, 0.f, 0.f};
         // The goal of the blend is the track's value at time 0. From 100 to 200 with u = 0.25 the
-        // node gets 125.
+        // node gets 125. A rotation may head for an angle whole turns away from that value;
+        // applyAt writes the track's own number once the blend is over.
         evaluate(track, 0.0, to);
         float v[3] = {0.f, 0.f, 0.f};
-        for (int k = 0; k < c; ++k)
-            v[k] = m_tweenFrom[i].value[k] + (to[k] - m_tweenFrom[i].value[k]) * u;
+        for (int k = 0; k < c; ++k) {
+            const float from = m_tweenFrom[i].value[k];
+            v[k] = from + blendDistance(track.property, from, to[k]) * u;
+        }
         applyNumeric(*n, track.property, v);
     }
 }
